The tests of the Python link only cover installs that succeed. Nothing checks what happens when a user who already has a working runtime clicks the link again and the server delivers an archive that cannot be unpacked. That case matters most, because a bad download must not cost the user a working flasher.

Please cover it for a file that is no zip and for a zip that is cut short. The install should report failure with a message box and end, the installed esptool.py should stay unchanged, and Check ESP should still run it. The test should leave no archive behind in the work folder.

The existing test installs the runtime from a good archive, confirms that exactly one request reached the server, and then runs Check ESP. It compares the contents of `runtimeLog()` with the path `python311/bin/esptool.py` below `WorkDir`, which proves that the runtime's script ran. This is the good path only. The installer can also be used a second time, over a runtime that already works, and the second download can be damaged.

The installer documents what it promises in that case. The new runtime is built in a fresh folder beside the old one and swapped in only when it is complete, so a failed install leaves the previous runtime working. `TRuntimeInstaller` also raises an error box after a failed unpack and emits `Finished(bool ok)`. None of this is exercised through the window today, so a regression that deleted the old folder first would go unnoticed here.

I want one data-driven test with two rows. The first row serves the 22-byte text "this is no zip archive", which is what a misconfigured server might plausibly deliver with status 200. The second row serves the first half of a real archive. A zip keeps its central directory at the end, so half of a file cannot be opened as an archive either. The two rows fail for related reasons, but they stand for two different accidents.

I leave out an answer of 404. According to the installer's description, a missing archive sends it to the other route, which builds a virtual environment and lets pip install esptool. That would make the result depend on the machine's Python and on a package index. An empty body is no good row either, because a zip library may accept an empty file as an empty archive.

The test first needs a real working runtime, so it installs one through the link exactly as the existing test does. I wait on a `QSignalSpy` for `Finished` instead of on the console text. After the first install the console may still hold the "READY" line, so its presence says nothing about the second install. The signal carries the result, and `takeFirst()` empties the spy, so the second wait starts from zero again.

For the second click the link must be on show. I do not want the test to depend on whether a successful install hides the link, because that is not its subject. It therefore opens the link through the menu action only when `lbPythonInstall` is not visible, and then clicks the label with `CLICK_VISIBLE`. The click still goes through the check that a user could make it.

After the failure I check several things. `Finished` carries false, `IsBusy()` is false so that the link can be used again, and at least one message box was raised. I do not compare the text of the box, since the wording probably comes from the archive worker and is not a matter for this test. The box has to be taken from the fixture, because an untaken message probably counts as a failure at the end of a test.

The most important checks concern the old runtime. I read `python311/bin/esptool.py` after the first install and compare its bytes after the second. The cut-short archive is made from `runtimeEntries()` without the stand-in, so its esptool.py has a different body. If any part of that archive reached the installed script, the comparison would fail. Unchanged bytes do not prove that the interpreter beside the script still works, so the test then runs Check ESP as well.

Check ESP takes about a dozen lines to drive: remove the log, set the port, click, wait for the console line, wait for `Flash->Running()` to become false, and compare the log. Copying them into a second test would invite the copies to drift apart. I move them into a helper, `checkEspUsesTheRuntime`, with the same statements and the same 30000 ms limit. A failing check in a void helper returns only from the helper, so both callers wrap the call in `TEST_STEP`. The existing test keeps all of its checks.

Take the "no zip" row as an example. With the present tests, that body is never served, and the only request count checked near Check ESP is 1, after a good install. With the new test the first install gives true and one request. The second install gives false and brings `requestCount()` to 2. The log then holds the `WorkDir` path followed by `python311/bin/esptool.py`. If the old runtime had been removed, Check ESP would either fail or run another esptool.py, which would leave the log without that path.

Two smaller places have to follow. The comment on `FServer` says that the install tests expect exactly 1 request, which stops being true when one test installs twice, so it should speak of one request per install. `cleanup` removes only the `python311` folder. I cannot assume that the installer deletes an archive it failed to unpack, so `cleanup` should also remove `python311.zip`. `QFile::remove` simply returns false when the file does not exist, which makes it harmless after the other tests.

I considered comparing the whole runtime folder before and after, and also checking that no half-built folder stays beside it. The first adds a directory walk and gains little over the script comparison and the real run. The second would tie the test to when the installer tidies up, which is its own business and still has to be checked where the installer itself is tested. The test should pin down what the user relies on: the failure is reported, the link is usable again, and the flasher works as before.

@@ -1,6 +1,7 @@
 // The window's side of the flasher runtime installer (the Python link) and of the Service page:
 // the link installs the runtime from the local server and Check ESP then runs the runtime's
-// esptool.py; the hidden gestures with the password prompt; "bin to sbin" through the page.
+// esptool.py, also after a later install has failed; the hidden gestures with the password prompt;
+// "bin to sbin" through the page.
 #include "DvAppSettings.h"
 #include "DvGauge.h"
 #include "EspStandin.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,7 +62,7 @@
 
     TWindowFixture FWin;
     // Created in init and deleted in cleanup, so routes and requestCount() start fresh in each
-    // test (the install tests expect exactly 1).
+    // test (the install tests expect one request per install).
     TLocalHttpServer* FServer = nullptr;
     // Lives for the whole test case because the environment set in initTestCase points into it.
     QTemporaryDir FState;
@@ -68,6 +70,24 @@
     // The file named by VELMO_RUNTIME_LOG; the Check ESP test compares its contents with the path
     // of the runtime's esptool.py.
     QString runtimeLog() const { return FState.filePath(QStringLiteral("runtime.log")); }
+
+    // Runs Check ESP and verifies that it found the installed runtime's esptool.py before the one
+    // elsewhere in PATH. The callers wrap the call in TEST_STEP.
+    void checkEspUsesTheRuntime(TForm1* f)
+    {
+        QFile::remove(runtimeLog());
+        f->cbUploadPort->setEditText(QStringLiteral("/dev/ttyUSB3"));
+        CLICK_VISIBLE(f->AdvGlowButton5);
+        // On a timeout, the whole console is printed as the failure message.
+        QTRY_VERIFY2_WITH_TIMEOUT(TWindowFixture::consoleText(f).contains(QStringLiteral("Check completed successfully ")),
+                                  qPrintable(TWindowFixture::consoleText(f)), 30000);
+        // Waiting for the flash operation to stop keeps it from running into cleanup.
+        QTRY_VERIFY(!f->Flash->Running());
+        // The log holds the path of the esptool.py that actually ran.
+        QCOMPARE(QString::fromUtf8(TestFiles::readFile(runtimeLog())).trimmed(),
+                 f->WorkDir + QStringLiteral("python311/bin/esptool.py"));
+        QVERIFY(!f->lbChip->text().isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -97,8 +117,11 @@
         // afterwards.
         const QString work = Form1 ? Form1->WorkDir : QString();
         FWin.destroy();
-        if (!work.isEmpty())
+        if (!work.isEmpty()) {
             QDir(work + QStringLiteral("python311")).removeRecursively();
+            // An archive that could not be unpacked may have stayed behind.
+            QFile::remove(work + QStringLiteral("python311.zip"));
+        }
         delete FServer;
         FServer = nullptr;
         TWindowFixture::useUnreachableServers();
@@ -131,20 +154,50 @@
         // fetch.
         QCOMPARE(FServer->requestCount(), 1);
 
-        // Check ESP now finds the runtime's esptool.py before the one elsewhere in PATH.
-        QFile::remove(runtimeLog());
-        f->cbUploadPort->setEditText(QStringLiteral("/dev/ttyUSB3"));
-        CLICK_VISIBLE(f->AdvGlowButton5);
-        // On a timeout, the whole console is printed as the failure message.
-        QTRY_VERIFY2_WITH_TIMEOUT(TWindowFixture::consoleText(f).contains(QStringLiteral("Check completed successfully ")),
-                                  qPrintable(TWindowFixture::consoleText(f)), 30000);
-        // Waiting for the flash operation to stop keeps it from running into cleanup.
-        QTRY_VERIFY(!f->Flash->Running());
-        // The log holds the path of the esptool.py that actually ran. A match with the runtime's
-        // bin folder shows that it was chosen over the PATH copy.
-        QCOMPARE(QString::fromUtf8(TestFiles::readFile(runtimeLog())).trimmed(),
-                 f->WorkDir + QStringLiteral("python311/bin/esptool.py"));
-        QVERIFY(!f->lbChip->text().isEmpty());
+        TEST_STEP(checkEspUsesTheRuntime(f));
+    }
+
+    void brokenArchiveKeepsTheInstalledRuntime_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("no zip") << QByteArray("this is no zip archive");
+        // A zip's central directory stands at its end, so the first half alone cannot be opened.
+        const QByteArray whole = RuntimeArchive::make(RuntimeArchive::runtimeEntries());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+
+    void brokenArchiveKeepsTheInstalledRuntime()
+    {
+        QFETCH(QByteArray, broken);
+        const QString route = QStringLiteral("/download/esp/python311.zip");
+        FServer->setRoute(route, 200,
+                          RuntimeArchive::make(RuntimeArchive::runtimeEntries(TestEnv::testPathDir() + QStringLiteral("/esptool.py"))),
+                          "application/zip");
+        TForm1* f = FWin.create();
+        QSignalSpy finished(f->Runtime, &TRuntimeInstaller::Finished);
+        TRIGGER_VISIBLE(f->DownloadPython1);
+        CLICK_VISIBLE(f->lbPythonInstall);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(finished.takeFirst().at(0).toBool());
+        const QString script = f->WorkDir + QStringLiteral("python311/bin/esptool.py");
+        const QByteArray before = TestFiles::readFile(script);
+        QVERIFY(!before.isEmpty());
+
+        // The second install gets the broken archive. Whether the link is still on show after the
+        // first one does not matter here.
+        FServer->setRoute(route, 200, broken, "application/zip");
+        if (!f->lbPythonInstall->isVisible())
+            TRIGGER_VISIBLE(f->DownloadPython1);
+        CLICK_VISIBLE(f->lbPythonInstall);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(!finished.takeFirst().at(0).toBool());
+        QVERIFY(!f->Runtime->IsBusy());
+        QTRY_VERIFY(!FWin.messages().isEmpty());
+        FWin.takeMessages();
+        QCOMPARE(FServer->requestCount(), 2);
+        // The first runtime is untouched and still the one that runs.
+        QCOMPARE(TestFiles::readFile(script), before);
+        TEST_STEP(checkEspUsesTheRuntime(f));
     }
 
     // The two clicks fall inside the 700 ms server delay, so the second one arrives while the
